The frame tests draw through RenderFrame, which runs whichever render path was picked at the first frame, so the stated spin angles, quiet flags, petal positions and glow counts are checked for one implementation per run. An error in another path would go unnoticed on that machine. The drawing cases should hold on each render path that the build and CPU can run, and be reported per path. Sequences should also agree with the reference frame by frame, missing buffers or snapshots should be covered, and both hue shift forms should agree.

RenderFrame is a dispatcher. The first frame picks a path once, either the one named by ORVEL_PATH or the fastest available, and later frames use it until something selects another. The frame tests call RenderFrame without choosing a path. Every value they state therefore applies to whichever implementation is active, and the tests do not record which one that is.

The silence case shows the effect. On a 64 by 40 surface it expects the word at (32, 20) to be 0x00FFFFFF. On a CPU with AVX2 and no ORVEL_PATH, that most likely checks the avx2 path once, and the reference, c and sse2 paths are not asked. With the case run per path, the same expectation is evaluated four times on that machine, each under its own test name. A failure then names the path that broke.

The paths are documented to give the same words and state, so the expected numbers need no variation by path. That makes a parameterised fixture a good fit: the bodies of the six drawing cases stay as they are, and only the fixture they run under changes. A loop over paths inside each body would need its own reset of module state, and an ASSERT failure would stop the remaining paths from running.

Another option is to run the test binary several times with different values of ORVEL_PATH. That puts the coverage in the build scripts, where it is easy to forget, and a request for an unavailable path silently falls back to the fastest one. Selecting the path in SetUp and confirming it through ActiveRenderPath removes that doubt.

I keep FrameTest as the plain fixture and derive FramePathTest from it, with WithParamInterface supplying the path name. The cases that only call ShiftHue or PetalRadius do not depend on the active path, so repeating them per path gains nothing. GoogleTest also does not allow GetParam in a TEST_F case, and the SetUp of FramePathTest calls it, so the split is needed in any case.

SetUp first calls the base SetUp, so each case still starts from freshly loaded module state. It then remembers the active path, skips when the requested one is unavailable, and otherwise selects it. I prefer a visible skip to filtering the list, because a report that says sse2 was skipped is more honest than one that omits it. TearDown runs after a skip too, and since the earlier path is stored before the availability check, it always has a valid name to restore.

Restoring matters because the selection is global to the process. Other tests linked into the same binary may also call RenderFrame, and they should go on with the path they would otherwise have had. Without the restore, their path would depend on which parameter ran last.

Stated values cover only the frames somebody wrote down, so I also want a longer comparison. For each of 170 frames, the module state is saved, the reference draws the frame, the state is put back, and the path under test draws the same frame. State and surface words must then match exactly. Because each frame starts from the state left by the previous one, the spin, the colour gains and the glow images all accumulate as they do in use.

The input for that sequence has to vary, or it would repeat one situation. Frame 1 uses 16 levels, so band 10 holds 73 % 16 = 9 in the first channel and 31 % 16 = 15 in the second. Frame 10 uses 40 levels, and the same band holds 100 % 40 = 20 and 40 % 40 = 0. The spectrum average stays near 7.5 with 16 levels and near 19 with 40, on either side of the documented threshold of 10. I assert the quiet flag as well, so the test proves that it reaches both kinds of frame.

The surface is 97 by 61 with a pitch of 100 or -100 on alternate frames. Odd sizes exercise the mirrors that land one pixel off, a radius of 65 pushes petals outside such a small surface, and the negative pitch reverses the row order. Comparing all words of the two guarded surfaces also covers the gaps between rows and the margins. I use a fresh pair for each frame, because additive stamping on a kept surface would saturate and hide differences.

The reference path is compared with itself in that test. This is a weak check, showing only that a frame depends on nothing beyond the saved state, but it costs little and a special case would complicate the parameter list. The length of 170 frames goes past the spin's turn at frame 80, which the spin case pins by exact value over 600 frames.

Missing input deserves its own case. RenderFrame is documented to draw nothing when the buffer or the snapshot is null, while the frame state still moves. I fill a surface with 0x00123456, pass a null snapshot, and require every word to be unchanged, the geometry to be recorded as 64, 40 and 70, and spinAngle to be 0.01. A second frame with a null buffer but a nonzero size must bring spinAngle to 0.02. That value is exact in doubles, since adding 0.01 to itself only doubles it.

The hue case has a similar gap. It checks ShiftHue alone, while the fast frames shift through ShiftHueDirect, which is documented to give the same word for every input. The present lines would not notice if ShiftHueDirect(0xFF0014) failed to wrap to 0xFF0000. I state that wrap directly, because 0x14 is not a multiple of 17 and so falls outside the grid, and then compare both functions on 16 values per channel, which makes 4096 words. The full colour space would be too slow with a function that scans the wheel.

One practical detail is the naming of the instances. GoogleTest accepts only letters, digits and underscores in parameter names, and the WebAssembly build has a path called wasm-simd, so the hyphen becomes an underscore. The drawing cases now appear under Paths/FramePathTest instead of FrameTest, so any test filter that names them in full has to be checked. Taking the parameters from kRenderPathNames means a path added to that list is covered here without further work.

@@ -1,6 +1,9 @@
 // The frame sequence: spin, loudness, petal layout and the per-frame hue advance of the glows.
+// The cases that draw frames run once on each render path that this build and this CPU can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/colour_animation.h"
@@ -34,7 +37,26 @@
     Snapshot snapshot;
 };
 
-TEST_F(FrameTest, SpinTurnsAtFrames80And240ThenEvery160) {
+// The cases that call RenderFrame, once per render path. Left alone, RenderFrame runs only the path
+// picked at the first frame, and the values below would say nothing about the others.
+class FramePathTest : public FrameTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        // Before the skip, since TearDown runs after a skip too.
+        previousPath = ActiveRenderPath();
+        if (!RenderPathAvailable(GetParam())) {
+            GTEST_SKIP() << GetParam() << " cannot run in this build or on this CPU";
+        }
+        ASSERT_TRUE(SelectRenderPath(GetParam()));
+        ASSERT_STREQ(ActiveRenderPath(), GetParam());
+    }
+    // The selection is global, so tests elsewhere get back the path they would have had.
+    void TearDown() override { EXPECT_TRUE(SelectRenderPath(previousPath)); }
+    const char* previousPath = nullptr;
+};
+
+TEST_P(FramePathTest, SpinTurnsAtFrames80And240ThenEvery160) {
     std::vector<int> turns;
     double previousRate = frameState.spinRate;
     for (int frame = 1; frame <= 600; ++frame) {
@@ -52,7 +74,7 @@
     EXPECT_EQ(turns, (std::vector<int>{80, 240, 400, 560}));
 }
 
-TEST_F(FrameTest, QuietIsAnAverageOfTenOrLessOverBandsZeroTo254) {
+TEST_P(FramePathTest, QuietIsAnAverageOfTenOrLessOverBandsZeroTo254) {
     const struct {
         uint8_t ch0, ch1;
         uint8_t band255;
@@ -77,7 +99,7 @@
     EXPECT_EQ(PetalRadius(255), 65);
 }
 
-TEST_F(FrameTest, FirstPetalOfTheFirstFrameOnA320By200Surface) {
+TEST_P(FramePathTest, FirstPetalOfTheFirstFrameOnA320By200Surface) {
     // From the centre (160, 100) the offsets are 55 across and 34 down in each combination of
     // signs, then the same two swapped. A mirrored x is 320 - x: 105 and 215.
     const auto centres = PetalCentres(1, 65, 0.01, 320, 200);
@@ -101,7 +123,7 @@
     EXPECT_EQ(s.GuardsIntact(), "");
 }
 
-TEST_F(FrameTest, SilenceStacksEveryStampOnTheCentreOfAnEvenSurface) {
+TEST_P(FramePathTest, SilenceStacksEveryStampOnTheCentreOfAnEvenSurface) {
     testing::GuardedSurface even(64, 40, 64);
     RenderFrame(even.top(), 64, 40, 64, snapshot.bytes.data());
     EXPECT_EQ(even.at(32, 20), 0x00FFFFFFu);
@@ -124,6 +146,17 @@
     // The hue circle has 6 × 255 = 1530 steps and one shift is 20, so 1510 + 20 comes back to 0.
     EXPECT_EQ(ShiftHue(0xFF0014), 0xFF0000u) << "hue 1510 wraps to 0";
     EXPECT_EQ(ShiftHue(0), 0u);
+    // The fast frames calculate the hue instead of scanning for it. The wrap is stated by itself
+    // because 0x14 is not on the grid of multiples of 17 below.
+    EXPECT_EQ(ShiftHueDirect(0xFF0014), 0xFF0000u);
+    for (uint32_t red = 0; red <= 255; red += 17) {
+        for (uint32_t green = 0; green <= 255; green += 17) {
+            for (uint32_t blue = 0; blue <= 255; blue += 17) {
+                const uint32_t word = (red << 16) | (green << 8) | blue;
+                ASSERT_EQ(ShiftHueDirect(word), ShiftHue(word)) << "word " << word;
+            }
+        }
+    }
 }
 
 int Changed(const uint32_t* before, const uint32_t* after, int n) {
@@ -132,7 +165,7 @@
     return count;
 }
 
-TEST_F(FrameTest, GlowImagesChangeAsStatedFrameByFrame) {
+TEST_P(FramePathTest, GlowImagesChangeAsStatedFrameByFrame) {
     // Copies, renewed after each comparison, so the counts are changes per frame and not since the
     // start.
     auto small = SmallGlow;
@@ -167,7 +200,7 @@
     }
 }
 
-TEST_F(FrameTest, ASurfaceSmallerThanAStampIsClipped) {
+TEST_P(FramePathTest, ASurfaceSmallerThanAStampIsClipped) {
     snapshot.Fill(200, 200);
     // Levels of 200 give the full radius of 65, so petal centres can fall well outside these
     // surfaces. With a pitch of -2 the rows run towards lower addresses.
@@ -178,5 +211,60 @@
     }
 }
 
+TEST_P(FramePathTest, WithoutASnapshotOrABufferOnlyTheStateMoves) {
+    testing::GuardedSurface s(64, 40, 70, 0x00123456);
+    const std::vector<uint32_t> untouched = s.words();
+    EXPECT_EQ(RenderFrame(s.top(), 64, 40, 70, nullptr), 1);
+    EXPECT_EQ(s.words(), untouched);
+    EXPECT_EQ(frameState.width, 64);
+    EXPECT_EQ(frameState.height, 40);
+    EXPECT_EQ(frameState.pitch, 70);
+    EXPECT_EQ(frameState.spinAngle, 0.01);
+
+    EXPECT_EQ(RenderFrame(nullptr, 65, 41, 70, snapshot.bytes.data()), 1);
+    EXPECT_EQ(frameState.width, 65);
+    EXPECT_EQ(frameState.height, 41);
+    EXPECT_EQ(frameState.spinAngle, 0.02);
+}
+
+TEST_P(FramePathTest, ASequenceMatchesTheReferenceFrameByFrame) {
+    // Long enough to go past the spin's turn at frame 80.
+    for (int frame = 1; frame <= 170; ++frame) {
+        // Levels below 16 average about 7.5 and levels below 40 about 19, so stretches of quiet
+        // and loud frames alternate.
+        const int levels = frame % 20 < 10 ? 16 : 40;
+        for (int band = 0; band < 256; ++band) {
+            snapshot.ch0()[band] = static_cast<uint8_t>((band * 7 + frame * 3) % levels);
+            snapshot.ch1()[band] = static_cast<uint8_t>((band * 3 + frame) % levels);
+        }
+        const int32_t pitch = frame % 2 ? 100 : -100;
+        const auto start = testing::SaveModuleState();
+
+        testing::GuardedSurface expected(97, 61, pitch);
+        ASSERT_TRUE(SelectRenderPath("reference"));
+        RenderFrame(expected.top(), 97, 61, pitch, snapshot.bytes.data());
+        const auto expectedState = testing::SaveModuleState();
+
+        testing::RestoreModuleState(start);
+        testing::GuardedSurface drawn(97, 61, pitch);
+        ASSERT_TRUE(SelectRenderPath(GetParam()));
+        RenderFrame(drawn.top(), 97, 61, pitch, snapshot.bytes.data());
+        ASSERT_EQ(testing::DifferenceBetween(expectedState, testing::SaveModuleState()), "")
+            << "frame " << frame;
+        ASSERT_TRUE(drawn.words() == expected.words()) << "surface, frame " << frame;
+        ASSERT_EQ(frameState.quiet, levels == 16 ? 1 : 0) << "frame " << frame;
+    }
+}
+
+// Test names take only letters, digits and underscores, and "wasm-simd" has a hyphen.
+std::string PathTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FramePathTest, ::testing::ValuesIn(kRenderPathNames),
+                         PathTestName);
+
 }  // namespace
 }  // namespace orvel
